The File menu tests leave gaps around saved content and the save prompt. The checks on saved files look only at whether the file exists, so a save that wrote the wrong settings would pass. The scripted prompts also give the open and the save dialog the same name, so Open with an unsaved change and the answer Yes can't be tested sensibly. Please have these tests check the stored refresh interval, and cover Save and Save As of a titled context, and New and Open on a modified context answered No, and Open answered Yes.

The scripted prompts hold one answer, `nextFile`, and `chooseSaveFile` returns it just as `chooseOpenFile` does. That is enough while a command opens a single dialog. Its comment admits the limit: a test with several dialogs must set the name again when it should differ. A test can do that between two commands, but not inside one command, because the command runs to its end before the test gets control back.

Open on a modified context is such a command. According to the header, `SaveIfModified` asks message 160 when the block differs from the saved copy, and Yes runs Save As. If Open then shows its own dialog, both dialogs belong to one call of `OnFileOpen`. With one shared name, the file that takes the change is the same file that Open is about to read.

A concrete case shows the damage. Suppose "next.Ctx" stores a refresh interval of 4, the current context holds 7, the answer is Yes, and `nextFile` names "next.Ctx". With the present script, the save dialog returns "next.Ctx" as well, so Save As overwrites the 4 with 7, and Open reads 7 back. The context holds 7 before and after, so a check on that value can't tell a proper load from no load at all.

With a separate save answer naming "kept.Ctx", the same run gives distinct results. The change goes to "kept.Ctx", which then stores 7, while "next.Ctx" still stores 4 and the current context becomes 4. Each of these values has only one sensible source, so a lost save, a save to the wrong file and a skipped load each fail a different check.

I add the save answer as a second optional next to `nextFile`, and the save dialog falls back to `nextFile` while the new one is empty. Splitting the answer into two independent ones would be cleaner in theory, but then each test that saves through the dialog would have to be rewritten for no gain. With the fallback, a test that sets only `nextFile` gets what it gets today, and a test that sets neither still sees a cancelled dialog.

The fallback has one consequence worth knowing: a script can't answer the open dialog and cancel the save dialog within the same command. I accept that. What Open does after Yes followed by a cancelled save isn't settled by the headers, since `SaveIfModified` returns nothing, so I would have to guess the expected result. A queue of answers would allow that case, but it would also tie each test to the order in which the dialogs appear.

The second weakness is in what the save checks look at. After an untitled Save, the test expects "lab.Ctx" to exist, the path to be recorded and the context to be unmodified. After New with Yes, it expects "kept.Ctx" to exist. Neither check reads the file. If the program wrote the default block instead of the edited one, both files would still exist and both existence checks would pass.

This matters most for New with Yes, because that command saves and then resets. If the reset ever moved in front of the save, "kept.Ctx" would hold the default 2 instead of the user's 7, and the existence check would not notice. Reading the stored value back turns the order into something the test really pins down. In the untitled Save, the same read proves that the edit reached the disk.

For the read I use `ReadContextFile`, which the context file header declares, and return only the refresh interval, or -1 when the result is anything but `Ok`. The value -1 can't be mistaken for the 2, 4 or 7 used in these tests, so a missing or refused file shows up as a plain mismatch. I considered comparing whole blocks with `ContextsDiffer`, but that would also pin down every other byte and the padding, which isn't the point of these File menu cases.

A titled context needs its own Save case. The header says that `SaveCurrentContext` answers `NeedsPath` only when untitled, so a titled one should be written in place without a dialog. The new test writes a file with the default 2, loads it, changes the value to 7 and saves. It expects no save dialog, 7 in the file, the same path and an unmodified context. Because the file existed beforehand, its existence alone would prove nothing here, and only the stored value does.

Save As of a titled context is the counterpart. The first file is written through an untitled Save, then the value changes and Save As gets a second name. The first file must still store 2, the second must store 7, and the current path must be the second one. A Save As that wrote to both names, or wrote to the old one and only changed the title, would fail. One dialog per command is enough here, so setting `nextFile` again between the two commands does the job.

The answer No deserves a direct check as well, because it is the branch where data is dropped on purpose. On New, I expect one question with text 160, no save dialog, the default 2 and an unmodified context. Then the same test changes the value again and opens a file that stores 4, expecting one more question, still no save dialog, and 4 in the context. I empty the recorded questions between the two commands, so the second comparison sees only what Open asked.

I deliberately leave some things unasserted. I don't check whether the question or the open dialog comes first in Open, because the headers don't state that order and the saved and loaded values come out the same either way. I also don't count the receiver restarts in the new cases, since a loading Open may go through more than one place that asks for a restart. That would have to be checked before a test fixes a number.

The comment on `nextFile` has to change along with the script, since it is no longer the answer for the save dialog in every case. No new header is needed: the optional, the context block, the default block and the read function all come from what the tests already use. The program itself stays as it is. I expect the new checks to hold against it, because they rest on the documented behaviour of Save, Save As and the save prompt.

@@ -27,8 +27,11 @@
 class ScriptedPrompts : public FilePrompts {
 public:
     // Answer for both dialogs; while it is empty, the user has cancelled. It isn't used up by a
-    // call, so a test with several dialogs must set it again when the name should differ.
+    // call, so a test with several commands must set it again when the name should differ.
     std::optional<std::string> nextFile;
+    // Answer for the save dialog alone, for a command that opens both dialogs (Open after the
+    // answer Yes). While it is empty, the save dialog takes nextFile too.
+    std::optional<std::string> nextSaveFile;
     int opens = 0;
     int saves = 0;
     std::optional<std::string> chooseOpenFile(const std::string&) override {
@@ -37,7 +40,7 @@
     }
     std::optional<std::string> chooseSaveFile(const std::string&, const std::string&) override {
         ++saves;
-        return nextFile;
+        return nextSaveFile ? nextSaveFile : nextFile;
     }
 };
 
@@ -63,6 +66,15 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The refresh interval stored in a context file, the field that the tests change; -1 when the file
+// can't be read. Shows which block a save wrote, where fileExists shows only that it wrote one.
+std::int32_t savedRefreshSeconds(const std::string& path) {
+    ContextBlock block = MakeDefaultContext();
+    std::string error;
+    if (ReadContextFile(path, block, error) != ContextReadResult::Ok) return -1;
+    return block.statsRefreshSeconds;
 }
 
 // Gives each test an untitled, unmodified default context and a stopped file receiver. The
@@ -128,6 +140,7 @@
     EXPECT_EQ(m_prompts.saves, 1);
     EXPECT_EQ(g_ContextPath, m_env.file("lab.Ctx"));
     EXPECT_TRUE(fileExists(m_env.file("lab.Ctx")));
+    EXPECT_EQ(savedRefreshSeconds(m_env.file("lab.Ctx")), 7);
     EXPECT_FALSE(IsContextModified());
     EXPECT_EQ(m_host.recent, std::vector<std::string>{m_env.file("lab.Ctx")});
     EXPECT_TRUE(m_boxes.empty());
@@ -171,6 +184,40 @@
     }
 }
 
+// A titled context has its file already, so Save writes there without a dialog. The file first
+// holds the default 2; the 7 found afterwards can only come from this save.
+TEST_F(FileCommands, TitledSaveRewritesItsFileWithoutADialog) {
+    const std::string path = m_env.file("titled.Ctx");
+    std::string error;
+    ASSERT_TRUE(SaveContextFile(path, g_Context, error)) << error;
+    theApp.LoadContextFile(path, true, false, false);
+    ASSERT_EQ(g_ContextPath, path);
+    modify();
+    theApp.OnFileSave();
+    EXPECT_EQ(m_prompts.saves, 0);
+    EXPECT_EQ(savedRefreshSeconds(path), 7);
+    EXPECT_EQ(g_ContextPath, path);
+    EXPECT_FALSE(IsContextModified());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Save As moves a titled context to the new name; the first file keeps what it held.
+TEST_F(FileCommands, SaveAsOfATitledContextLeavesTheFirstFileAlone) {
+    const std::string first = m_env.file("first.Ctx");
+    const std::string second = m_env.file("second.Ctx");
+    m_prompts.nextFile = first;
+    theApp.OnFileSave();
+    ASSERT_EQ(g_ContextPath, first);
+    modify();
+    m_prompts.nextFile = second;
+    theApp.OnFileSaveAs();
+    EXPECT_EQ(m_prompts.saves, 2);
+    EXPECT_EQ(savedRefreshSeconds(first), 2);
+    EXPECT_EQ(savedRefreshSeconds(second), 7);
+    EXPECT_EQ(g_ContextPath, second);
+    EXPECT_FALSE(IsContextModified());
+}
+
 // Follows the whole chain: New finds the change, asks text 160, gets Yes, saves through the dialog
 // because the context is untitled, and only then resets to the defaults.
 TEST_F(FileCommands, ModifiedContextAsksBeforeNewAndYesSavesAs) {
@@ -180,6 +227,8 @@
     theApp.OnFileNew();
     EXPECT_EQ(m_questions, std::vector<std::string>{MessageText(160)});
     EXPECT_TRUE(fileExists(m_env.file("kept.Ctx")));
+    // The change itself was saved, not the defaults that follow.
+    EXPECT_EQ(savedRefreshSeconds(m_env.file("kept.Ctx")), 7);
     // New then gives the defaults, untitled and unmodified.
     EXPECT_EQ(g_Context.statsRefreshSeconds, 2);
     EXPECT_EQ(g_ContextPath, "");
@@ -212,6 +261,49 @@
     // Shows that Open got as far as its dialog; without this check, an early refusal would also
     // leave the question list empty.
     EXPECT_EQ(m_prompts.opens, 1);
+}
+
+// The two dialogs of this one command get different names. With a shared name the save would
+// overwrite the file to open, and the 7 would come back from it.
+TEST_F(FileCommands, ModifiedContextAsksBeforeOpenAndYesSavesAs) {
+    ContextBlock file = MakeDefaultContext();
+    file.statsRefreshSeconds = 4;
+    std::string error;
+    ASSERT_TRUE(SaveContextFile(m_env.file("next.Ctx"), file, error)) << error;
+    modify();
+    m_answer = MessageAnswer::Yes;
+    m_prompts.nextFile = m_env.file("next.Ctx");
+    m_prompts.nextSaveFile = m_env.file("kept.Ctx");
+    theApp.OnFileOpen();
+    EXPECT_EQ(m_questions, std::vector<std::string>{MessageText(160)});
+    EXPECT_EQ(m_prompts.saves, 1);
+    EXPECT_EQ(m_prompts.opens, 1);
+    EXPECT_EQ(savedRefreshSeconds(m_env.file("kept.Ctx")), 7);
+    EXPECT_EQ(savedRefreshSeconds(m_env.file("next.Ctx")), 4);
+    EXPECT_EQ(g_Context.statsRefreshSeconds, 4);
+    EXPECT_EQ(g_ContextPath, m_env.file("next.Ctx"));
+    EXPECT_FALSE(IsContextModified());
+}
+
+// No drops the change: both commands ask once, show no save dialog and go on.
+TEST_F(FileCommands, AnswerNoDropsTheChangeInNewAndOpen) {
+    ContextBlock file = MakeDefaultContext();
+    file.statsRefreshSeconds = 4;
+    std::string error;
+    ASSERT_TRUE(SaveContextFile(m_env.file("next.Ctx"), file, error)) << error;
+    modify();
+    theApp.OnFileNew();
+    EXPECT_EQ(m_questions, std::vector<std::string>{MessageText(160)});
+    EXPECT_EQ(g_Context.statsRefreshSeconds, 2);
+    EXPECT_FALSE(IsContextModified());
+    // Emptied so that the next comparison sees only the question asked by Open.
+    m_questions.clear();
+    modify();
+    m_prompts.nextFile = m_env.file("next.Ctx");
+    theApp.OnFileOpen();
+    EXPECT_EQ(m_questions, std::vector<std::string>{MessageText(160)});
+    EXPECT_EQ(g_Context.statsRefreshSeconds, 4);
+    EXPECT_EQ(m_prompts.saves, 0);
 }
 
 // One situation in which New is refused, with the place where the refusal must appear: a message
